The encoding time that Windows Media files keep in WM/EncodingTime is not mirrored: a freeform EncodingTime item never reaches that field, and GetCommon does not show a time stored only there. It should be mirrored like the other common names, following the conversion mode and priority. ISO 8601 dates, with or without a time of day, should be stored as a real date-time, taken as UTC when no offset is given, and shown in UTC. Text that is no such time, or lies before 1601, should leave the field alone and stay in the freeform item. An empty value should clear both. Storing the time already shown must not lose precision.

The mirroring rests on kCommonXtras: a name that has a row is copied between a freeform item and its Windows Media field, and TXtraKind selects the conversion. The kinds today are Rating, Text, Texts and GUID. None of them handles a date-time, and WM/EncodingTime has no row. The class can already read and write such fields by name, through GetFileTimeXtra and SetFileTimeXtra, so only the link between the freeform text and the typed field is missing.

The effect is easy to trace. In SetCommon, the name EncodingTime finds no row, the block that writes the field is skipped, and the value goes only into the freeform item. This holds even in mp4eucWriteJustXtra mode, because fieldWritten stays false. In GetCommon, a missing row returns the freeform value at once, so a file whose time exists only in WM/EncodingTime gives an empty string.

A row of kind Text would be the smallest step, but it would be wrong. SetTextXtra would put a text property into a field that is meant to hold a date-time, and a program that expects the date-time type would probably ignore it. The existing tests also treat WM/EncodingTime as a date-time field. I therefore add a kind of its own, FileTime, together with one helper that reads a text and one that produces it, both placed beside the table.

For the text form I take ISO 8601, which Qt parses and prints itself. fileTimeFromText accepts a date alone or a date followed by a time of day, with an optional offset. The difficult case is a text without an offset, because QDateTime reads such a text as local time. The same tag would then give different fields on two computers, and a time that falls into a daylight-saving gap could shift. I treat it as UTC instead, by appending "Z" before parsing, so local time never enters the calculation.

The offset check has to ignore the two hyphens inside the date, so it searches for a sign only from the eleventh character on. A text of exactly ten characters first gets "T00:00:00" appended, because a "Z" directly after the date is not a form the parser takes. A shorter text such as "2024" is refused. Inventing a month and a day for it would store a precision the user never gave.

The field counts 100-nanosecond units from 1601-01-01 in UTC. An earlier time would need a negative count, and other readers would probably misread that. The helper converts to UTC first and then refuses any year below 1601. The order matters: "1601-01-01T00:30:00+01:00" is still in 1600 when expressed in UTC, so it is refused. Validity is checked before the conversion, so that an invalid QDateTime is never converted.

Take SetCommon with the name EncodingTime and the value "2024-05-01T12:30:00+02:00" on an empty tag with the default settings, which both parse and write fields and give the field priority. Under the present lines only the freeform item is created, and GetCommon returns the same text. Under the new lines the freeform item still holds that text, WM/EncodingTime holds 10:30 UTC on that day, and GetCommon returns "2024-05-01T10:30:00Z". The shown form differs from the typed one, which follows from the field's priority. With mp4epCommonHasPriority, the typed text comes back as it is.

A second example is the value "spring 2024" while the field already holds a time. Today the freeform item takes the text and nothing else happens. With the new lines fileTimeFromText returns an invalid QDateTime, the field keeps its time, and the freeform item takes the text. With the field's priority GetCommon then still shows the old time. That is not ideal, but it is how the GUID kind treats a text it cannot parse, and I prefer one rule for all typed kinds over a special one for times.

Precision needs some care. SetAsDateTime writes whole milliseconds, while another program may have stored finer digits. If a program reads the value with GetCommon and saves it back unchanged, a plain SetFileTimeXtra would cut those digits off. The FileTime case therefore compares the parsed time with what GetFileTimeXtra gives, and when the two are the same instant it leaves the stored bytes as they are and counts the field as written. Milliseconds appear in the text only when they are not zero, so whole seconds keep the short form and the comparison still works for fractions.

An empty value is the next point. Rating and GUID each carry their own copy of the branch that calls DeleteXtra and sets fieldWritten, and the text kinds get the same effect from SetTextXtra, which deletes on an empty text and returns true. FileTime would need a third copy. I handle the empty value once, before the switch, for any row. The outcome stays the same for the existing kinds: the field goes, fieldWritten is true whether or not the field existed, and mp4eucWriteJustXtra still returns true from there.

In GetCommon the present code makes one GetTextXtra call whose flag depends on Texts, followed by a special step for Rating. A date-time must not go through GetTextXtra, so a further condition would have to wrap both steps. I turn this into a switch over the kind, matching the one in SetCommon. Rating keeps its formula, Texts is still joined, and Text and GUID still read plain text. If WM/EncodingTime holds something GetFileTimeXtra cannot read, the text stays empty and the freeform value is returned, as for the other kinds.

Callers notice one more thing. IsCommonXtraName now returns true for EncodingTime, because it asks the same table, and TagsLibrary.cpp uses that answer to decide how it treats a tag name. That is wanted here, since it probably leads such names to the mirrored path. It still has to be checked that nothing there assumes the mirrored names are free text. Names compare without regard to ASCII case, so ENCODINGTIME matches the same row and needs no alias.

Two comments become false and have to change with the code. The one above TXtraKind says that GetCommon treats only Rating and Texts specially, and the one before the mp4eucWriteJustXtra return mentions only a rejected rating as the value that still reaches the freeform item. The second was already too narrow, because a text that is no GUID takes the same path.

A test should pin down the round trip with an offset, a date alone giving midnight UTC, and a text without an offset giving the same field under a different local time zone. It should check that "2024" and a time before 1601 leave an existing field untouched while the freeform item takes the text, also in mp4eucWriteJustXtra mode. It should clear both places with an empty value. Finally, it should store a field with digits below a millisecond, write back what GetCommon shows, and compare the raw bytes of the property.

@@ -11,8 +11,9 @@
 
 // Picks the conversion for a mirrored value. In SetCommon, Rating rescales a number from 0-255 to
 // 0-99, Texts splits at ";" into several properties, Text stores the value whole and GUID parses
-// it. GetCommon treats only Rating and Texts specially and reads the rest as plain text.
-enum class TXtraKind { Rating, Text, Texts, GUID };
+// it. FileTime stores an ISO 8601 text as a date-time. GetCommon undoes the scaling of Rating,
+// joins Texts, shows FileTime as ISO 8601 in UTC and reads the rest as plain text.
+enum class TXtraKind { Rating, Text, Texts, GUID, FileTime };
 
 struct TCommonXtra {
     const char *common;
@@ -31,6 +32,7 @@
     {"Category", nullptr, "WM/Category", TXtraKind::Texts},
     {"Producer", nullptr, "WM/Producer", TXtraKind::Text},
     {"EncodedBy", nullptr, "WM/EncodedBy", TXtraKind::Text},
+    {"EncodingTime", nullptr, "WM/EncodingTime", TXtraKind::FileTime},
     {"Conductor", nullptr, "WM/Conductor", TXtraKind::Text},
     {"ParentalRating", nullptr, "WM/ParentalRating", TXtraKind::Text},
     {"Writer", "WRITTEN_BY", "WM/Writer", TXtraKind::Text},
@@ -59,6 +61,43 @@
     return nullptr;
 }
 
+// A date-time field counts from the start of this year in UTC; earlier times have no place in it.
+constexpr int kFileTimeFirstYear = 1601;
+
+// Reads an ISO 8601 date, alone or with a time of day: "2024-05-01", "2024-05-01T12:30",
+// "2024-05-01 12:30:00.250+02:00". Without a time it means midnight. Without an offset it means
+// UTC, not the zone of this computer, so that a text gives the same field everywhere. The result
+// is in UTC; it is invalid for any other text and for a time the field cannot hold.
+QDateTime fileTimeFromText(const QString &value)
+{
+    constexpr qsizetype dateLength = 10; // "yyyy-MM-dd"
+    QString text = value.trimmed();
+    if (text.size() < dateLength)
+        return QDateTime();
+    if (text.size() == dateLength)
+        text += QLatin1String("T00:00:00");
+    // The search starts behind the date, whose own hyphens are no signs of an offset.
+    const bool hasOffset = text.endsWith(u'Z', Qt::CaseInsensitive)
+                           || text.indexOf(u'+', dateLength) >= 0
+                           || text.indexOf(u'-', dateLength) >= 0;
+    if (!hasOffset)
+        text += u'Z';
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return QDateTime();
+    // The year is checked in UTC, because an offset can move a time across the new year.
+    const QDateTime utc = parsed.toUTC();
+    return utc.date().year() < kFileTimeFirstYear ? QDateTime() : utc;
+}
+
+// The text fileTimeFromText reads back to the same millisecond, such as "2024-05-01T10:30:00Z";
+// a fraction appears only when there is one.
+QString fileTimeToText(const QDateTime &value)
+{
+    const QDateTime utc = value.toUTC();
+    return utc.toString(utc.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
 const TMP4AtomID kFreeform("----");
 
 } // namespace
@@ -217,12 +256,29 @@
     const TCommonXtra *row = commonXtra(nameText);
     if (!row || !parse || (XtraPriority != TMP4XtraPriority::mp4epXtraHasPriority && !value.isEmpty()))
         return value;
-    // Only Texts fields are joined; another kind with several properties gives empty text here and
-    // so falls back to the freeform value.
-    QString text = GetTextXtra(QLatin1String(row->field), row->kind == TXtraKind::Texts);
-    // Scales 0-99 up to 0-255, dropping the fraction: 99 gives 255, and 50 gives 128.78, so 128.
-    if (row->kind == TXtraKind::Rating && !text.isEmpty())
-        text = QString::number(int64_t(std::trunc(double(text.toLongLong()) / 99.0 * 255.0)));
+    const QString field = QLatin1String(row->field);
+    QString text;
+    // Only Texts fields are joined; another kind read as text gives empty text here when it has
+    // several properties, and so falls back to the freeform value.
+    switch (row->kind) {
+    case TXtraKind::Rating:
+        text = GetTextXtra(field, false);
+        // Scales 0-99 up to 0-255, dropping the fraction: 99 gives 255, and 50 gives 128.78, so
+        // 128.
+        if (!text.isEmpty())
+            text = QString::number(int64_t(std::trunc(double(text.toLongLong()) / 99.0 * 255.0)));
+        break;
+    case TXtraKind::Texts: text = GetTextXtra(field, true); break;
+    case TXtraKind::Text:
+    case TXtraKind::GUID: text = GetTextXtra(field, false); break;
+    case TXtraKind::FileTime: {
+        // A field that holds no date-time leaves the text empty: the freeform value is shown.
+        QDateTime stored;
+        if (GetFileTimeXtra(field, stored))
+            text = fileTimeToText(stored);
+        break;
+    }
+    }
     return text.isEmpty() ? value : text;
 }
 
@@ -245,20 +301,23 @@
                        || XtraUsageConversion == TMP4XtraUsageConversion::mp4eucParseAndWrite
                        || XtraUsageConversion == TMP4XtraUsageConversion::mp4eucWriteJustXtra;
     bool fieldWritten = false;
-    if (const TCommonXtra *row = commonXtra(nameText); row && write) {
+    const TCommonXtra *row = write ? commonXtra(nameText) : nullptr;
+    if (row && value.isEmpty()) {
+        // An empty value clears the field whatever its kind, and counts as written even if there
+        // was no such field. The conversions below get only values that hold something.
+        DeleteXtra(QLatin1String(row->field));
+        fieldWritten = true;
+    } else if (row) {
         const QString field = QLatin1String(row->field);
         switch (row->kind) {
         case TXtraKind::Rating: {
-            // "n" or "name=n"; an empty value clears the field like the text fields.
+            // "n" or "name=n".
             bool isNumber = false;
             // "name=128" and "128" both give 128, stored as trunc(128 * 99 / 255) = 49. Text that
             // is no number, or a negative one, leaves the field alone and fieldWritten false.
             const qsizetype equals = value.indexOf(u'=');
             const int64_t n = (equals < 0 ? value : value.mid(equals + 1)).toLongLong(&isNumber);
-            if (value.isEmpty()) {
-                DeleteXtra(field);
-                fieldWritten = true;
-            } else if (isNumber && n >= 0)
+            if (isNumber && n >= 0)
                 fieldWritten = SetIntegerXtra(field, int64_t(std::trunc(double(n) * 99.0 / 255.0)));
             break;
         }
@@ -268,17 +327,28 @@
             // A text that is no GUID leaves the field alone; the value still goes into the
             // freeform item below, so nothing the user typed is lost.
             const QUuid guid = QUuid::fromString(value);
-            if (value.isEmpty()) {
-                DeleteXtra(field);
-                fieldWritten = true;
-            } else if (!guid.isNull())
+            if (!guid.isNull())
                 fieldWritten = SetGUIDXtra(field, guid);
             break;
         }
+        case TXtraKind::FileTime: {
+            // As with a GUID, a text that gives no time leaves the field alone and goes into the
+            // freeform item below.
+            const QDateTime wanted = fileTimeFromText(value);
+            if (!wanted.isValid())
+                break;
+            // The field can hold 100-nanosecond units, but it is set in whole milliseconds. When
+            // it already shows this time it is kept, so that saving a value as it was read does
+            // not cut off the finer digits.
+            QDateTime stored;
+            const bool same = GetFileTimeXtra(field, stored) && stored == wanted;
+            fieldWritten = same || SetFileTimeXtra(field, wanted);
+            break;
         }
+        }
     }
     // The freeform item is skipped only when the field really took the value; a name without a row
-    // or a rejected rating still reaches the code below.
+    // or a value its field cannot hold (no rating, GUID or time) still reaches the code below.
     if (XtraUsageConversion == TMP4XtraUsageConversion::mp4eucWriteJustXtra && fieldWritten)
         return true;
     if (value.isEmpty())
